When a policy makes one channel out of two, the scratch buffer is sized for the whole stretch being handled. This applies to left-only and right-only reads, the stereo mean for analysis, and recording one channel of a stereo device. A long block read for analysis can therefore demand scratch memory twice as large as its own output. Please keep the scratch these paths need below a small fixed limit, however many frames are requested. Delivered samples, returned counts and the handling of short reads and writes should stay as they are.

Three paths turn two interleaved channels into one through scratch, and each sizes its scratch by the full request. The lambda in readStoredFrames asks scratchAs for k * 2 samples, the one in readFloatFrames does the same in float, and writeFrames asks for one sample per recorded frame. The first two read the whole stretch with a single library call and then walk over the pairs. The third extracts the whole device buffer and then writes it with a single call.

That is harmless for a device buffer of a few hundred frames, but readFloatFrames also serves analysis and import, where one block can be very long. An hour at 48000 Hz is 172,800,000 frames. If it is read as a single block, the pairs take 1,382,400,000 bytes of scratch beside an output half that size. The scratch belongs to the caller and is resized as it grows, so it probably keeps that memory after the read is over.

Nothing in the conversion needs the whole stretch at once. Frame j of the output depends on the two samples of frame j and on nothing else, and consecutive readf calls continue from the file's read position. I can therefore read a chunk of pairs, reduce it into the output, and reuse the same scratch for the next chunk. The seek that positions the file presumably happens once per block before the lambda runs, so the chunks follow each other without another seek.

Both read lambdas need the same loop, so I put it in one helper, readPairs. It takes the typed SoundFile member to call and a small reduce function that turns the two samples of a frame into one value. The stored reader passes Samples::read and a function that picks a channel. The float reader passes readf_float with either the mean or the pick. The mean keeps its expression, (first + second) * 0.5f, so the results do not change by rounding. Writing runs in the opposite direction, from device memory to a file, so it gets its own short loop instead of a helper stretched to cover both directions.

For the chunk I choose 4096 frames. For 32-bit samples that is at most 32,768 bytes of pairs, which is small, while the number of library calls stays low. The policy interface already has copyChunkFrames at 80000, and I considered reusing it. It describes file copying, though, and would allow 640,000 bytes of pairs here, so tying the two together gains nothing. Requests of up to 4096 frames ask for exactly as much scratch as today and still make one library call, so a caller that has sized its buffer for such requests sees no difference. Larger requests need less than before, never more.

Take a 16-bit right-only read of 10000 frames. At present scratchAs is asked for 20000 samples, or 40,000 bytes, and output frame 5000 comes from pair[10001]. With chunks the request is 8192 samples, or 16,384 bytes, and the reads are 4096, 4096 and 1808 frames. Frame 5000 is then index 904 of the second chunk, taken from pairs[1809], which is the same sample of the file.

Short reads need care, because the number of delivered frames is what the caller uses to decide where silence begins. If the file holds just 6000 of those 10000 frames, the present lambda returns 6000. The loop reads 4096, then gets 1904 instead of 4096, adds them and stops, so it also returns 6000. If the file ends exactly on a chunk boundary, at 8192 frames, the third read delivers 0 and the answer is 8192. Stopping at the first incomplete chunk also avoids asking again after a read error.

The write path has the matching concern, because its return value is how a caller notices a failed recording. Today a left-only policy with 10000 frames of 32-bit data fills 40,000 bytes of scratch and returns what the library stored. In chunks it needs 16,384 bytes and returns the sum of what each write stored. If the second write stores just 1000 frames, the loop ends there and the answer is 5096. Going on after a short write would leave a hole in the recording, so the loop must break as soon as the stored count differs from the chunk.

Layouts that do not combine channels stay out of this. Plain mono and stereo reads go directly into the output and their writes come directly from the device data, with no scratch involved. The comment at the top of the file describes where working memory comes from, so I extend it to say that the two-to-one paths work a chunk at a time. Each thread still needs its own scratch, because the chunks overwrite one another in it.

Tests should use requests that cross chunk boundaries, such as 4095, 4096, 4097 and 10000 frames, with samples that encode their own frame and channel. For left, right and mean reads the output should match the expected value frame by frame, and the scratch should end at no more than 32,768 bytes when it starts empty. A file that ends inside the second chunk should give its real frames and then silence. For recording, writing 10000 frames should return 10000, and reading the file back should give the picked channel in order.

@@ -3,7 +3,8 @@
  * type with a channel layout. Both timeline reads go through walkBlocks, which turns timeline
  * frames into file frames and calls a small lambda per block; readStoredFrames takes the playback
  * handles, readFloatFrames the main ones. Writing and copying work at the handles' present
- * positions and never look at the blocks. Working memory comes from the caller's Scratch, so
+ * positions and never look at the blocks. Working memory comes from the caller's Scratch, a chunk
+ * at a time where one channel is made out of two, so its size stays bounded for long requests;
  * threads that run at the same time need one each. createAll builds the set and gives every policy
  * its owner, without which timeline reads and recording do nothing.
  */
@@ -28,6 +29,30 @@
     if (scratch.size() < samples * sizeof(T))
         scratch.resize(samples * sizeof(T));
     return reinterpret_cast<T*>(scratch.data());
+}
+
+// The most frames that pass through scratch at once where one channel is made out of two.
+constexpr int pairChunkFrames = 4096;
+
+// Reads count frames of a two-channel file and stores reduce(first, second) for each. Stops at the
+// first chunk that comes back short and returns the frames delivered up to there.
+template <typename T, typename Reduce>
+sf_count_t readPairs(SoundFile& file, sf_count_t (SoundFile::*read)(T*, sf_count_t),
+                     FileManagerPolicy::Scratch& scratch, T* output, int count, Reduce reduce)
+{
+    T* pairs = scratchAs<T>(scratch, static_cast<std::size_t>(std::min(count, pairChunkFrames)) * 2);
+    sf_count_t done = 0;
+    while (done < count) {
+        const sf_count_t chunk = std::min<sf_count_t>(count - done, pairChunkFrames);
+        const sf_count_t got = (file.*read)(pairs, chunk);
+        for (sf_count_t j = 0; j < got; ++j)
+            output[done + j] = reduce(pairs[2 * j], pairs[2 * j + 1]);
+        if (got > 0)
+            done += got;
+        if (got != chunk)
+            break;
+    }
+    return done;
 }
 
 template <typename T>
@@ -137,13 +162,10 @@
         if constexpr (Layout::pickedChannel < 0) {
             return (file.*Samples::read)(out, k);
         } else {
-            // Both channels are read into scratch and one is kept: with channel 1 picked, frame 3
-            // comes from pair[7].
-            Sample* pair = scratchAs<Sample>(scratch, static_cast<std::size_t>(k) * 2);
-            const sf_count_t got = (file.*Samples::read)(pair, k);
-            for (sf_count_t j = 0; j < got; ++j)
-                out[j] = pair[2 * j + Layout::pickedChannel];
-            return got;
+            // Both channels are read into scratch and one is kept.
+            return readPairs(file, Samples::read, scratch, out, k, [](Sample first, Sample second) {
+                return Layout::pickedChannel == 1 ? second : first;
+            });
         }
     };
     walkBlocks(owner, owner->getCurrentBlocks(), start, count, true, Layout::storedChannels,
@@ -176,19 +198,15 @@
             // needed.
             if (Layout::fileChannelsRead == 1 || (Layout::pickedChannel < 0 && !mixing))
                 return file.readf_float(out, k);
-            float* pair = scratchAs<float>(scratch, static_cast<std::size_t>(k) * 2);
-            const sf_count_t got = file.readf_float(pair, k);
             if (mixing) {
                 // The mean rather than the sum keeps the mix within the range of its inputs: 0.5
                 // and -0.1 give 0.2.
-                for (sf_count_t j = 0; j < got; ++j)
-                    out[j] = (pair[2 * j] + pair[2 * j + 1]) * 0.5f;
-            } else {
-                const int channel = Layout::pickedChannel < 0 ? 0 : Layout::pickedChannel;
-                for (sf_count_t j = 0; j < got; ++j)
-                    out[j] = pair[2 * j + channel];
+                return readPairs(file, &SoundFile::readf_float, scratch, out, k,
+                                 [](float first, float second) { return (first + second) * 0.5f; });
             }
-            return got;
+            return readPairs(file, &SoundFile::readf_float, scratch, out, k, [](float first, float second) {
+                return Layout::pickedChannel == 1 ? second : first;
+            });
         };
         return walkBlocks(owner, sequence, start, count, false, outChannels, output, read);
     }
@@ -238,12 +256,23 @@
     if constexpr (Layout::pickedChannel < 0) {
         return (recording->*Samples::write)(device, frames);
     } else {
-        Sample* single = scratchAs<Sample>(scratch, static_cast<std::size_t>(frames));
-        // The device delivers pairs while the file holds one channel, so every second sample is
-        // dropped before writing.
-        for (int j = 0; j < frames; ++j)
-            single[j] = device[2 * j + Layout::pickedChannel];
-        return (recording->*Samples::write)(single, frames);
+        Sample* single = scratchAs<Sample>(scratch, static_cast<std::size_t>(std::min(frames, pairChunkFrames)));
+        sf_count_t written = 0;
+        while (written < frames) {
+            const sf_count_t chunk = std::min<sf_count_t>(frames - written, pairChunkFrames);
+            const Sample* pairs = device + 2 * written;
+            // The device delivers pairs while the file holds one channel, so every second sample is
+            // dropped before writing.
+            for (sf_count_t j = 0; j < chunk; ++j)
+                single[j] = pairs[2 * j + Layout::pickedChannel];
+            const sf_count_t stored = (recording->*Samples::write)(single, chunk);
+            if (stored > 0)
+                written += stored;
+            // Going on after a short write would leave a hole in the recording.
+            if (stored != chunk)
+                break;
+        }
+        return written;
     }
 }
 
